In the list of crew assigned to a voyage, the user learns that the crew of a finished or filed voyage cannot be deleted only after trying to delete someone. The pane should say so up front, in the wording of the existing refusal, while such a voyage is chosen and a person in its crew is selected. The on-board list stays as it is.

The assigned variant already holds what the user needs to know. It takes `voyageStatusCd` as a context value, and its lock on `YVQSYSACTION_DEL` refuses with a clear sentence when the status is `YVVygPlanInfoList::Finished` or `YVVygPlanInfoList::Filed`. That sentence is only a refusal message, though, so it appears after the user has picked a person and pressed delete. Nothing in the constructor tells the user beforehand: it sets the object name and disables the toolbar.

I put a `QLabel` above the toolbar with `putAboveToolBar()` and show it when the status is one of the two that the lock refuses. The framework also has greying locks, but a greyed button would replace the explanation with silence, and the reason is the useful part here. I therefore leave the lock's behaviour alone. The label and the lock must not drift apart, so both take the sentence from `voyageOverText` and the statuses from `overStatuses()`. The sentence keeps its exact wording and its `YVVygPersonList` context, so a translation that exists for it serves the label too, and `text()` translates it for display.

The remaining question is when to update the label. The base pane emits `rowSelected` with the current row's bound values, and with an empty map when there is no current row any more. I prefer that to `rowsChanged`, because the empty map also covers the case where no voyage is chosen: the crew is emptied and the label goes away with it. A finished voyage without any crew shows no label either, which is right, since there is nobody to delete. The status itself comes from `listValue()`, which reads the list's context values as well as its parameters. If a voyage's status changes while its crew is on show, the label follows at the next `rowSelected`. I expect the reload to emit that signal, but this still has to be checked.

Take a voyage whose status is `Finished`, with its first crew member current. Today the pane looks the same as for any other voyage, and the sentence appears only as a warning after delete is pressed. With the label, the sentence stands above the toolbar as soon as that row is announced, and pressing delete still gives the same warning. For a voyage in status `YVVygPlanInfoList::Started`, `overStatuses()` does not contain the value, so the label stays hidden and this lock does not refuse.

The on-board variant gets no label, because the label is created only when `onBoard` is false. Two comments need to follow: the status name now matters to the constructor as well as to the lock, and the flag now also decides whether the notice exists. A test should build the assigned variant, hand it a status and a row, and check that the label is visible for both refused statuses, hidden for another status, and hidden again after an empty selection. It should also check that the label's text equals the lock's message.

@@ -15,6 +15,25 @@
 #include "YVQListToolBar.h"
 
 #include "PsnEmployeeOnShipInfo.h"
+
+#include <QLabel>
+
+namespace {
+
+// Why nobody can be deleted from the crew of a voyage that is over: the delete lock's refusal and
+// the notice above the toolbar say the same.
+const char *const voyageOverText =
+    QT_TRANSLATE_NOOP("YVVygPersonList", "The voyage is over: its crew "
+                                         "assignments are its record and cannot be "
+                                         "deleted.");
+
+// The statuses of a voyage that is over.
+QStringList overStatuses()
+{
+    return {QLatin1String(YVVygPlanInfoList::Finished), QLatin1String(YVVygPlanInfoList::Filed)};
+}
+
+} // namespace
 
 YVQRecordFamily YVVygPersonList::family(bool onBoard)
 {
@@ -65,15 +84,12 @@
         // person who has signed on meanwhile is the server's to refuse (he is no longer listed).
         f.contextParams = {QStringLiteral("voyageStatusCd")};
         // The lock concerns the delete command alone. It looks the status up under the name given
-        // in contextParams above, so the two have to change together. A voyage in status Finished
-        // or Filed refuses with this text; other statuses are not held back by it.
+        // in contextParams above, as the constructor's notice does, so the three have to change
+        // together. A voyage in status Finished or Filed refuses with this text; other statuses
+        // are not held back by it.
         f.locks.append(YVQLock::on(QStringLiteral("YVQSYSACTION_DEL"))
                            .statusOfList(QStringLiteral("voyageStatusCd"))
-                           .refusedIn({QLatin1String(YVVygPlanInfoList::Finished),
-                                       QLatin1String(YVVygPlanInfoList::Filed)},
-                                      QT_TRANSLATE_NOOP("YVVygPersonList", "The voyage is over: its crew "
-                                                                           "assignments are its record and cannot be "
-                                                                           "deleted.")));
+                           .refusedIn(overStatuses(), voyageOverText));
     }
     f.upstreamParams = {QStringLiteral("voyageNo")};
     f.selectToEdit = QT_TRANSLATE_NOOP("YVVygPersonList", "Please select an assign person to edit.");
@@ -93,8 +109,8 @@
     return f;
 }
 
-// The flag is not stored. It shapes the family here and the object name below, so a pane cannot
-// switch variant after construction.
+// The flag is not stored. It shapes the family here and the object name and the notice below, so a
+// pane cannot switch variant after construction.
 YVVygPersonList::YVVygPersonList(YVQAppWinBase *owner, QWidget *parent, bool onBoard)
     : YVQRecordListPane(staticMetaObject, QStringLiteral("crew"), owner, parent, family(onBoard))
 {
@@ -102,6 +118,20 @@
     // No voyage is chosen yet, so the commands start disabled. This class does not enable them
     // itself.
     getToolbar()->setEnabled(false);
+    if (!onBoard) {
+        // Says before delete is tried that it will be refused. Without a current row there is
+        // nobody to delete, and the notice goes.
+        auto *overNotice = new QLabel(text(voyageOverText), this);
+        overNotice->setObjectName(QStringLiteral("voyageOverNotice"));
+        overNotice->setWordWrap(true);
+        putAboveToolBar(overNotice);
+        overNotice->hide();
+        connect(this, &YVQRecordListPane::rowSelected, overNotice,
+                [this, overNotice](const QVariantMap &values) {
+                    const QString status = listValue(QStringLiteral("voyageStatusCd"));
+                    overNotice->setVisible(!values.isEmpty() && overStatuses().contains(status));
+                });
+    }
 }
 
 namespace {
